When a save that goes through buildSections fails, for example because a suit text holds a character with no GBK code, sections() and the export stop reflecting the file and take on the unsaved table. They should still give the file as last read or written.

saveSuitsFile first asks tableAsGbk for the bytes. When that returns nullopt, buildSections runs, and it begins with mSections.clear() and refills mSections from the table. Only then does toGbk decide whether the text can be encoded, and only after that does writeFileAtomically touch the file. If either step fails, the else branch sets problem and nothing more, so mSections keeps the table's content although nothing has been saved. The header promises that sections() is the file as last read or written, and that the export gives the sections as last read or the very bytes last written. Such a failed save breaks the first promise unless a read-back from mWritten is still pending, and it breaks the second as well when no save has succeeded since the load.

Take a loaded file whose suit is named "A", which the user renames to "A😀". tableAsGbk returns nullopt, buildSections stores "A😀", and toGbk returns nullopt with a reason. Today mSections is left with "A😀", so an export before any successful save fails on the same character, although the file on disk is intact. With the old sections put back, mSections holds "A" again and the export encodes what was loaded. If the save fails while direct is true, buildSections has not run, so mSections needs no restoring.

I keep a copy of mSections just before buildSections and move it back in the failure branch. Building into a separate store would be tidier, but buildSections takes no arguments and fills the member, so that would mean changing its declaration in the header. Reading back from mWritten is no substitute, because there are no such bytes before the first successful save. The copy should be cheap, since the store consists of implicitly shared Qt containers, and it is made only on this second way.

The restore has to cover a failed write as well as a failed encoding, and the else branch handles both. mSectionsFromWritten is assigned only on success, so a pending read-back from an earlier save stays pending. The error text and the success path do not change. A test should load a file, put an unencodable character into a name, check that the save fails, and then compare sections() and exportBytes with their values before the save.

@@ -536,6 +536,8 @@
 
 // The sections a save writes, for a table holding a character the code-page tables cannot
 // vouch for; tableAsGbk() writes the same keys in the same order straight into bytes.
+// They replace mSections before anything is written: the caller puts the old ones back when
+// the save fails.
 void SuitsFile::buildSections()
 {
     mSections.clear();
@@ -748,7 +750,10 @@
         // vouch for a character, so that the system converter decides and says why.
         std::optional<QByteArray> bytes = tableAsGbk();
         const bool direct = bytes.has_value();
+        // The sections of the file as it still is, kept until the new content is on disk.
+        SuitSections before;
         if (!direct) {
+            before = mSections;
             buildSections();
             bytes = mSections.toGbk(&reason);
         }
@@ -762,6 +767,10 @@
             // this save.
             mStamp = FileStamp::of(mSetup.SuitePath, *bytes);
         } else {
+            // The file is unchanged, so sections() and exportBytes() must not take on the table
+            // that could not be saved. A direct attempt has left mSections alone.
+            if (!direct)
+                mSections = std::move(before);
             problem = describe(mSetup.SuitePath, reason);
         }
     }
